The answer table of worksheet 1 is hard to follow across: five rows of four boxes stand close together, and only their height on the panel ties a row heading to its boxes. A student can easily write the answer for one question into the row of another.

Rule the table off, with one horizontal line between each two neighbouring rows, running from the row headings to the right edge of the last column. Moving a row should need one figure changed, and its line, heading and boxes should follow. Headings, boxes, numbering and document labels stay as they are.

The table of worksheet 1 is built in two halves today. Its nine headings, four for the sources and five for the questions, are written out as entries of `panel.labels` with literal coordinates. Its twenty boxes come from a double loop that reads `columnLefts` and `rowTops`. Nothing in these places puts anything into `panel.lines`, so the rows are separated by empty space alone.

That space is small. Rows are 360 twips apart and a box is 285 high, which leaves 75 twips, or 5 pixels at 15 twips to the pixel. The row headings sit to the left of the first column, and the boxes of source 4 start at 6795, so the eye has to travel far from "μορφή" to the last box of that row. A line in each gap gives it something to follow.

The record format already has what I need. `WorksheetLine` holds two end points relative to the panel, and its stated purpose is to rule off the rows of a table, so this stays a matter of data in the record. I take it that the engine draws the lines of a single-panel worksheet in the same way as those of a tabbed one. That is probably so, because both shapes share `WorksheetPanel`, but it is worth a look on screen.

The simplest approach would be to write four lines with literal coordinates beside the headings. I do not want that. The comment above `rowTops` already warns that a row is moved by changing both its top and the top of its label. Literal lines would be a third set of figures to keep in step, and a forgotten one would run straight through a box. It is better to let the headings, the boxes and the lines all follow from `rowTops`.

For the row headings this works without any exceptions. Their tops are 3105, 3465, 3825, 4185 and 4545, and each is exactly 45 more than the matching entry of `rowTops`. Their lefts follow no rule, because 15, 495, 375, 390 and 300 depend on the length of each word, so they go into a small table of their own, `rowHeadingLefts`.

The source headings are less regular than they look. The first three stand 630 to the right of their columns, for example 1635 against 1005, but the fourth stands at 7410 against 6795, which is 615. A common offset would therefore shift "πηγή  4" by one pixel. I keep the four lefts as given in `sourceHeadingLefts`. The text itself can be made with `arg(source)`, provided that the two spaces before the number are kept.

One text needs care. The heading on the panel is "είδος " with a space at the end, while `rowNames` holds "είδος" without it, and `rowNames` feeds `documentLabel`. If one array is to serve both, one of the two texts would change. I keep the panel's spelling in `rowHeadings` and call `trimmed()` where the document label is made. The other four names have no outer spaces, so `trimmed()` leaves them alone, and all twenty document labels come out as they do now.

The order of the labels matters too, because the heading of a panel is by convention its first label, and a test may address labels by position. Today the sources come first and then the questions, both after the instruction text. Appending the source heading in the outer loop and the row headings in a separate loop after it gives the same order. Appending the row headings inside the inner loop would mix the two groups and repeat each question four times.

The position of a line comes next. The exact middle of a 75-twip gap falls between two twips and off the pixel grid. A line 45 above the top of the lower row is a whole number of pixels, and it leaves 30 twips to the box above and 45 to the box below. With a line one pixel thick, that is an even two pixels of space on either side. It runs from `rowHeadingLefts[0]`, the leftmost heading, to `columnLefts[3] + boxWidth`. Since the box width is now needed in two places, it becomes the constant `boxWidth`.

Take source 2 in row 2, which is box 7. Under the present lines it stands at left 2940 and top 3780 with the document label "πηγή 2 - μορφή", its heading has the hand-written top 3825, and no line is added. Under the new lines the box and its label are the same, and the heading gets 3780 + 45 = 3825. There is now also a line from (15, 3735) to (8655, 3735). The box above it ends at 3420 + 285 = 3705, so the line touches neither row.

As a second example, suppose that a maintainer moves the last row down by 60, from 4500 to 4560. Today the boxes would move and "χρόνος" would stay at 4545 until somebody remembered to change it. Afterwards the heading goes to 4605 and the line to 4515, both from the one figure. The boxes of the row above end at 4140 + 285 = 4425, so the line still lies clear of them.

I rule only between neighbouring rows, so the line loop starts at row 1 and gives four lines. A line above row 0 would fall at 3015, only 195 below the top of the source headings at 2820, and could touch their text, depending on the font in use. I also leave out vertical lines. The columns are already told apart by their headings, and the gap before source 4 is only 60 twips against 75 for the others, so lines there would look uneven.

A test on the record should pin the four lines at y 3375, 3735, 4095 and 4455, each from x 15 to x 8655, and check that none of them falls within the height of a box. It should also pin the nine heading texts with their places and order, including the double space in "πηγή  1" and the final space in "είδος ", because those are the details that computing the headings could lose. Box 18 should still carry the document label "πηγή 4 - είδος" with no space at its end.

@@ -1,12 +1,12 @@
-// Worksheet 1: getting to know historical sources (single panel, a grid of twenty short answers).
+// Worksheet 1: getting to know historical sources (single panel, a ruled grid of twenty answers).
 #include "viewer/worksheets/worksheet_definition.h"
 
 namespace worksheets {
 
 // Builds the record of a worksheet with one panel and hands it to the catalogue. The frame values
-// come first, then the panel with its fixed labels, and then a double loop that fills in a table
-// of four sources by five questions. The labels of the table are written out by hand while its
-// boxes are computed, so the two sets of coordinates have to be kept in step. The panel is moved
+// come first, then the panel with its title and instructions, and then the loops that fill in a
+// table of four sources by five questions. The row headings, the boxes and the ruled lines of the
+// table all take their height from the same row tops, so they stay in step. The panel is moved
 // into the definition and the definition into the catalogue, so both have to be complete by then.
 void addWorksheet1(WorksheetCatalogue &catalogue)
 {
@@ -58,48 +58,30 @@
                                  "- τοποθέτησέ τη χρονικά με τη βοήθεια του ευρετηρίου."),
             .left = 960,
             .top = 1680 },
-        { .text = QStringLiteral("πηγή  1"), .left = 1635, .top = 2820, .font = WorksheetFont::Bold825 },
-        { .text = QStringLiteral("πηγή  2"), .left = 3570, .top = 2820, .font = WorksheetFont::Bold825 },
-        { .text = QStringLiteral("πηγή  3"), .left = 5505, .top = 2820, .font = WorksheetFont::Bold825 },
-        { .text = QStringLiteral("πηγή  4"), .left = 7410, .top = 2820, .font = WorksheetFont::Bold825 },
-        { .text = QStringLiteral("δημιουργός"),
-            .left = 15,
-            .top = 3105,
-            .font = WorksheetFont::Bold825,
-            .centred = true },
-        { .text = QStringLiteral("έργο"),
-            .left = 495,
-            .top = 3465,
-            .font = WorksheetFont::Bold825,
-            .centred = true },
-        { .text = QStringLiteral("μορφή"),
-            .left = 375,
-            .top = 3825,
-            .font = WorksheetFont::Bold825,
-            .centred = true },
-        { .text = QStringLiteral("είδος "),
-            .left = 390,
-            .top = 4185,
-            .font = WorksheetFont::Bold825,
-            .centred = true },
-        { .text = QStringLiteral("χρόνος"),
-            .left = 300,
-            .top = 4545,
-            .font = WorksheetFont::Bold825,
-            .centred = true },
+        // The headings of the table are appended below, where its coordinates stand.
     };
 
     // The box of source s (1 to 4) in row r is txt(5 (s - 1) + r).
     const int columnLefts[] = { 1005, 2940, 4875, 6795 };
-    // Each row top is 45 above the top of its label in the list (3060 against 3105, 4500 against
-    // 4545), so a row is moved by changing both. Rows are 360 apart and boxes 285 high, which
-    // leaves a gap of 75.
+    const int boxWidth = 1860;
+    // The last source heading stands 615 to the right of its column's left edge and the others 630,
+    // so their places are given and not computed.
+    const int sourceHeadingLefts[] = { 1635, 3570, 5505, 7410 };
+    // A row is moved by changing its top here: its heading stands 45 below that top, and the line
+    // that rules it off from the row before stands 45 above. Rows are 360 apart and boxes 285 high,
+    // which leaves a gap of 75 for the line.
     const int rowTops[] = { 3060, 3420, 3780, 4140, 4500 };
-    const QString rowNames[] = { QStringLiteral("δημιουργός"), QStringLiteral("έργο"),
-        QStringLiteral("μορφή"), QStringLiteral("είδος"), QStringLiteral("χρόνος") };
-    // The source counts from 1 because its number is shown in the document label, so the column
-    // table is read at source - 1. The row counts from 0.
+    const int rowHeadingLefts[] = { 15, 495, 375, 390, 300 };
+    // The space at the end of the fourth heading belongs to the text on the panel.
+    const QString rowHeadings[] = { QStringLiteral("δημιουργός"), QStringLiteral("έργο"),
+        QStringLiteral("μορφή"), QStringLiteral("είδος "), QStringLiteral("χρόνος") };
+    // The source counts from 1 because its number is shown in its heading and in the document
+    // label, so the column tables are read at source - 1. The row counts from 0.
     for (int source = 1; source <= 4; ++source) {
+        panel.labels.push_back({ .text = QStringLiteral("πηγή  %1").arg(source),
+            .left = sourceHeadingLefts[source - 1],
+            .top = 2820,
+            .font = WorksheetFont::Bold825 });
         for (int row = 0; row < 5; ++row) {
             // Numbers run down a column before moving to the next source: source 2, row 2 gives 5
             // * 1 + 2 = 7, and source 4, row 4 gives 19.
@@ -107,15 +89,32 @@
             WorksheetBox box { .index = index,
                 .left = columnLefts[source - 1],
                 .top = rowTops[row],
-                .width = 1860,
+                .width = boxWidth,
                 .height = 285 };
             // The first box alone is multi-line, though one line high and without a scroll bar.
             box.multiLine = index == 0;
             box.scrollBar = false;
             // The first arg() fills %1 and the second %2, so box 7 is labelled "πηγή 2 - μορφή".
-            box.documentLabel = QStringLiteral("πηγή %1 - %2").arg(source).arg(rowNames[row]);
+            // The space that ends one of the headings is left off.
+            const QString question = rowHeadings[row].trimmed();
+            box.documentLabel = QStringLiteral("πηγή %1 - %2").arg(source).arg(question);
             panel.boxes.push_back(box);
         }
+    }
+    for (int row = 0; row < 5; ++row) {
+        panel.labels.push_back({ .text = rowHeadings[row],
+            .left = rowHeadingLefts[row],
+            .top = rowTops[row] + 45,
+            .font = WorksheetFont::Bold825,
+            .centred = true });
+    }
+    // One line between each two neighbouring rows, from the leftmost heading to the right edge of
+    // the last column. Row 0 has no row before it, so the loop starts at 1.
+    const int ruleLeft = rowHeadingLefts[0];
+    const int ruleRight = columnLefts[3] + boxWidth;
+    for (int row = 1; row < 5; ++row) {
+        const int ruleTop = rowTops[row] - 45;
+        panel.lines.push_back({ .x1 = ruleLeft, .y1 = ruleTop, .x2 = ruleRight, .y2 = ruleTop });
     }
     d.panels.push_back(std::move(panel));
     catalogue.add(std::move(d));
